Several of the system facts tests pass on results that are wrong. The test on the running system accepts a total-memory line with no number in it, or with ungrouped digits, and never looks at the available-memory line. The older-kernel and empty meminfo cases each check a single field. The comment on processor models also leaves out the "Processor" line, which no case exercises. These checks should fail on such output, and the older-kernel fallback should be confirmed in the finished about lines, so that a broken about box is caught here.

The weakest place is LiveSystemGivesLines. It asks whether memoryLine1 contains the label " Кб Оперативной памяти свободно" anywhere, and whether its first character is not a dash. Neither question is about the number, although the number is the only part of that line that depends on the computer.

Suppose GatherAboutFacts returned the bare label, with nothing before it. The find call gives position 0, which differs from std::string::npos, so the first check passes. The first character is then a space, which differs from "-", so the second check passes too. A line such as "16316412 Кб Оперативной памяти свободно", with the grouping lost, also gets through. The test therefore catches a dash or a missing label, but not a missing or badly formatted amount.

The same test does not mention memoryLine2 at all, so the live sum of available memory and free swap can be anything. Its check of systemLine only asks for a non-empty string. The comment in AboutLines says that the system line falls back to Linux and the unknown-processor text when there is no input, so a non-empty line proves very little about what was gathered.

I want the live test to check the shape of each line, because the exact values differ from one computer to the next. Searching for a digit somewhere in the line would be shorter, but it would still accept ungrouped digits or stray text before the label. Reading /proc/meminfo again in the test and comparing numbers would be stricter for the total. For the available memory it would be unreliable, because that value changes between two reads. A regular expression could describe the format as well, but it would bring in another library header for a rule that takes a few lines of plain code.

So I split the work between two small helpers. AmountBefore returns what stands before the label, and returns an empty string when the line does not end in that label. IsGroupedNumber then demands a first digit from 1 to 9 and a backquote at every fourth position counted from the end, with digits everywhere else. For the bare label, AmountBefore returns an empty string and IsGroupedNumber returns false, so the live test fails as it should. For "16316412" the first character is the eighth from the end, where a backquote is required, so that is rejected too. The grouped form "16`316`412" is accepted.

Both earlier conditions on memoryLine1 are still enforced. A line that ends in the label certainly contains it, and a line whose amount starts with a digit from 1 to 9 cannot start with a dash. Zero is rejected on purpose: a computer that runs the test has memory, and its available memory plus free swap is positive in practice.

For the system line I look for the processor text, which the header describes as either " Процессор " plus a model or " Неизвестный процессор". Both forms must be allowed, since some processors report no model name. I also require that the text does not start at position 0, because the name of the system belongs in front of it. I do not demand a particular distribution or kernel release, as that would tie the test to one host.

Helpers that decide whether a test passes can be wrong themselves, and on a healthy computer the live test would not reveal that. AmountChecks therefore gives them fixed strings. It covers a label with no amount and a text shorter than the label, and among the rejected numbers are an empty string, a dash, "1000" without a separator, a short last group, and a backquote at either end. The accepted ones run from a single digit to three groups, so the rule for the first group is pinned down as well.

The fixed cases in the Memory test have a milder form of the same fault. For "MemTotal: 1000 kB\nMemFree: 300 kB\n" the test reads only availableKb, so a parser that put 300 into every field would pass. Keeping the result in a variable lets me also expect a totalKb of 1000 and a swapFreeKb of 0, which is the default that MemoryFacts declares. The empty text gets the same treatment, with zero expected in all three fields.

The comment in the ProcessorText test says that the result is empty when there is neither a model name nor a Hardware line. That is incomplete, because the header also names "Processor" as a source for processors that report no model name. I correct the comment and add a text that has a "Processor" line together with a lowercase "processor" line holding the index. The expected answer is the descriptive value and not "0", and the existing case with only the lowercase line pins that the two keys are told apart. I leave the order between Hardware and Processor alone, because the header does not clearly state one.

Finally, AboutLines computes its sum from a MemAvailable value, so the older-kernel fallback is never followed into the finished text. A meminfo text with 2048 kB in total, 300 kB free and 1000 kB of free swap should give "2`048" in the first memory line and "1`300" in the second, since the free memory stands in for the missing field. I pass an empty cpuinfo in the same case, so the unknown-processor text is also checked behind a real kernel release. The expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include "support/system_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kvilon {
 namespace {
@@ -41,6 +44,29 @@
     "SwapTotal:       2097148 kB\n"
     "SwapFree:        2000000 kB\n";
 
+constexpr const char* kTotalLabel = " Кб Оперативной памяти свободно";
+constexpr const char* kFreeLabel = " Кб Физической памяти свободно";
+
+// What stands before the label in a memory line; empty when the line does not end in the label.
+std::string AmountBefore(const std::string& line, const std::string& label) {
+    if (line.size() < label.size()) return "";
+    const std::size_t split = line.size() - label.size();
+    if (line.compare(split, label.size(), label) != 0) return "";
+    return line.substr(0, split);
+}
+
+// True for a positive number whose digits are in groups of three, as in 16`316`412.
+bool IsGroupedNumber(const std::string& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a separator.
+        const bool separator = (text.size() - i) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != '`' : !digit) return false;
+    }
+    return true;
+}
+
 // A non-empty PRETTY_NAME wins; it may be double- or single-quoted, and backslash escapes and a
 // trailing CR are removed. Otherwise NAME and VERSION are joined with a space, or NAME alone is
 // used, or the result is Linux. Keys match whole, so MY_PRETTY_NAME is ignored.
@@ -64,11 +90,14 @@
 }
 
 TEST(SystemFacts, ProcessorText) {
-    // The first model name is taken with runs of spaces collapsed to one. Without one, the
-    // Hardware line is used, and with neither the result is empty.
+    // The first model name is taken with runs of spaces collapsed to one. Without one, a Hardware
+    // or Processor line is used, and with none of them the result is empty. The lowercase
+    // processor line holds only an index and names nothing.
     EXPECT_EQ(ProcessorModelFromCpuinfo(kIntelCpuinfo),
               "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
     EXPECT_EQ(ProcessorModelFromCpuinfo(kArmCpuinfo), "BCM2835");
+    EXPECT_EQ(ProcessorModelFromCpuinfo("Processor\t: ARMv7 rev 4 (v7l)\nprocessor\t: 0\n"),
+              "ARMv7 rev 4 (v7l)");
     EXPECT_EQ(ProcessorModelFromCpuinfo("processor\t: 0\n"), "");
     EXPECT_EQ(ProcessorText("AMD Ryzen 7"), " Процессор AMD Ryzen 7");
     EXPECT_EQ(ProcessorText(""), " Неизвестный процессор");
@@ -79,9 +108,16 @@
     EXPECT_EQ(memory.totalKb, 16316412u);
     EXPECT_EQ(memory.availableKb, 9876543u);
     EXPECT_EQ(memory.swapFreeKb, 2000000u);
-    // Kernels before MemAvailable: the free memory stands in for it.
-    EXPECT_EQ(MemoryFromMeminfo("MemTotal: 1000 kB\nMemFree: 300 kB\n").availableKb, 300u);
-    EXPECT_EQ(MemoryFromMeminfo("").totalKb, 0u);
+    // Kernels before MemAvailable: the free memory stands in for it. Without a SwapFree line the
+    // free swap is zero.
+    MemoryFacts older = MemoryFromMeminfo("MemTotal: 1000 kB\nMemFree: 300 kB\n");
+    EXPECT_EQ(older.totalKb, 1000u);
+    EXPECT_EQ(older.availableKb, 300u);
+    EXPECT_EQ(older.swapFreeKb, 0u);
+    MemoryFacts none = MemoryFromMeminfo("");
+    EXPECT_EQ(none.totalKb, 0u);
+    EXPECT_EQ(none.availableKb, 0u);
+    EXPECT_EQ(none.swapFreeKb, 0u);
 }
 
 TEST(SystemFacts, AboutLines) {
@@ -94,6 +130,13 @@
     EXPECT_EQ(facts.memoryLine1, "16`316`412 Кб Оперативной памяти свободно");
     EXPECT_EQ(facts.memoryLine2, "11`876`543 Кб Физической памяти свободно");
 
+    // Without MemAvailable the free memory goes into the sum: 300 + 1000 = 1300.
+    AboutFacts older = AboutFactsFrom(kUbuntuRelease, "2.6.32", "",
+                                      "MemTotal: 2048 kB\nMemFree: 300 kB\nSwapFree: 1000 kB\n");
+    EXPECT_EQ(older.systemLine, "Ubuntu 24.04.1 LTS, Linux 2.6.32 Неизвестный процессор");
+    EXPECT_EQ(older.memoryLine1, "2`048 Кб Оперативной памяти свободно");
+    EXPECT_EQ(older.memoryLine2, "1`300 Кб Физической памяти свободно");
+
     // With no input the system line falls back to Linux and the unknown-processor text, and the
     // zero total shows as a dash.
     AboutFacts bare = AboutFactsFrom("", "", "", "");
@@ -101,11 +144,28 @@
     EXPECT_EQ(bare.memoryLine1, "- Кб Оперативной памяти свободно");
 }
 
+// The helpers behind the live checks must themselves reject a missing, dashed or ungrouped amount.
+TEST(SystemFacts, AmountChecks) {
+    EXPECT_EQ(AmountBefore("1`000 Кб Оперативной памяти свободно", kTotalLabel), "1`000");
+    EXPECT_EQ(AmountBefore(kTotalLabel, kTotalLabel), "");
+    EXPECT_EQ(AmountBefore("1 Кб", kTotalLabel), "");
+    for (const char* good : {"7", "300", "1`000", "16`316`412"})
+        EXPECT_TRUE(IsGroupedNumber(good)) << good;
+    for (const char* bad : {"", "-", "0", "1000", "1`00", "`300", "1`000`"})
+        EXPECT_FALSE(IsGroupedNumber(bad)) << bad;
+}
+
 TEST(SystemFacts, LiveSystemGivesLines) {
     AboutFacts facts = GatherAboutFacts();
     EXPECT_FALSE(facts.systemLine.empty());
-    EXPECT_NE(facts.memoryLine1.find(" Кб Оперативной памяти свободно"), std::string::npos);
-    EXPECT_NE(facts.memoryLine1.substr(0, 1), "-");  // this computer has memory
+    // The processor text, with or without a model, follows the name of the system.
+    std::size_t processor = facts.systemLine.find(" Процессор ");
+    if (processor == std::string::npos) processor = facts.systemLine.find(ProcessorText(""));
+    EXPECT_NE(processor, std::string::npos) << facts.systemLine;
+    EXPECT_NE(processor, 0u) << facts.systemLine;
+    // This computer has memory, so each memory line starts with a number.
+    EXPECT_TRUE(IsGroupedNumber(AmountBefore(facts.memoryLine1, kTotalLabel))) << facts.memoryLine1;
+    EXPECT_TRUE(IsGroupedNumber(AmountBefore(facts.memoryLine2, kFreeLabel))) << facts.memoryLine2;
 }
 
 }  // namespace
